When `LoadDats` is stopped through `stop`, it does not end cleanly. It still searches the remaining folders for broken links and DATs, and may warn about them, until it reaches a folder that holds a DAT. It then returns an index that still has its spare room, and memory freed while reading is not handed back.

Once stopped, a load should start on no other folder and give no more folder or link warnings. It should finish its index as a complete load does. A DAT already being read still counts, with its warnings. Loads that are not stopped must behave as now.

`LoadDats` looks at `stop` in only one place, at the top of the inner loop, just before it builds the path of the next DAT. That check keeps the promise that no further DAT is read, but it says nothing about the work that comes before the inner loop. For each folder, `warnOfBrokenLinks` runs first and then `datFilesIn`, and neither of them knows about `stop`. Both ask the file system about the folder, and on a slow or remote disk that is the wait a user who cancels wants to avoid.

The second half of the problem is how the function leaves when the check fires. It does `return index` from inside both loops, so it jumps over `index.squeeze()` and `HandBackFreedMemory()` at the bottom. The comment above `HandBackFreedMemory` explains why the hand-back matters: glibc keeps the small freed pieces while anything lives above them, and each load would add its transient peak to the process for good. A load stopped halfway through a large pack has already built up much of that peak, yet it is the one that skips the cleanup.

A concrete case shows the first half. Take the folders `/dats`, `/empty` and `/more`, and let `stop` become true while the last DAT of `/dats` is being read. Under the present lines that DAT is indexed and the inner loop ends because no name is left, so nothing checks the flag there. `/empty` is then searched for broken links and listed, and with no DAT in it the check is never reached. `/more` is searched too, and a dangling `gone.dat` in it produces "Skipped the DAT /more/gone.dat: a link that leads nowhere or loops". Only when the loop reaches the first real DAT of `/more` does the function return. With the new lines, the check at the top of the outer loop fires before `/empty` is touched, so neither folder is looked at and no warning about `gone.dat` appears.

A second case shows the other half. With only `/dats`, holding `a.dat` and `b.dat`, and `stop` set while `a.dat` is read, the present code indexes `a.dat`, sees the flag before `b.dat` and returns at once, without squeezing or trimming. The new code indexes `a.dat` in the same way, breaks out before `b.dat`, leaves the outer loop and runs through the squeeze and the hand-back. The ROMs in the result are the same; only the spare room and the freed memory differ.

I want one way out of `LoadDats`. The smallest fix would be to repeat the two closing calls before the early `return`, but then every later stop check would need the same pair, and the next person to add one would forget it. A guard object that trims in its destructor is also possible, but squeezing the returned index from a destructor is hard to reason about. Breaking out of the loops into the ordinary ending is plainer, and the function keeps a single `return`.

Breaking out of a nested loop only works neatly if the loop bodies are short. So I move the reading of one DAT into its own helper, `addDat`, which takes the path, the warning function and the index. The failure branch that uses `continue` becomes a `return` there, and the rest keeps its order: the problem line or `index.add`, then the line about skipped ROMs. What remains in `LoadDats` is the folder loop, the name loop and the stop checks, and the inner `break` relies on the check at the top of the outer loop to end the load.

The flag has to be checked at more points than the top of the outer loop, because each call for a folder can itself take long. After `warnOfBrokenLinks` returns I check again, so the folder is not listed for files if the stop came during the link search. Inside `warnOfBrokenLinks` I check before each warning, and in `datFilesIn` a listing that fails after the stop no longer warns. Together these give a simple rule: after the stop, only the DAT in hand is finished.

I deliberately do not check between `readFile` and `ReadDat`. Dropping a DAT whose bytes are already read would end the load slightly sooner, but it would change which ROMs a stopped load gives, and a caller or test may count on the DAT in progress being indexed. For the same reason `addDat` does not take `stop` at all, so its warnings about that DAT still come through.

The null case needs care because `stop` defaults to null, and the benchmarks call `LoadDats` without it. The present lambda handles this by testing the pointer first, and I keep exactly that test in a small function, `isStopped`, so that the helpers above `LoadDats` can share it. With a null pointer every new check is false, so each folder is searched, listed and read in the same order and with the same texts as today. The warning type now appears in three helpers, so I give it a short alias to keep their signatures readable; it is the same `std::function` type that the public parameter has.

Squeezing on a stop does cost a little time, since the index gives back its spare room at that moment. If a caller throws a stopped index away, that work is wasted. I accept this because `LoadDats` hands the partial index out as a usable result and cannot know what becomes of it. The identification code is probably the caller that passes a real flag, and what it does with a partial index still has to be checked.

Tests should pin down the stop between folders. A fake file system that sets the flag while it reads the last DAT of the first folder, followed by a folder with a broken `gone.dat` link, should show that the second folder is never asked for links or files, that no warning mentions `gone.dat`, and that the first folder's ROMs are all counted. A flag that is true from the start should give an empty index and no file system calls. Setting the flag while the broken links are being listed should give no link warning and no file listing.

The squeeze and the trim have no result that a unit test can read directly, so I would not try to assert on them there. The single path to the end of `LoadDats` makes them easy to confirm by reading, and I extend the comment on `HandBackFreedMemory` to say that a stopped load is covered too.

@@ -15,18 +15,26 @@
 
 namespace {
 
+using Warn = std::function<void(const QString&)>;
+
+/// True when the caller has asked the load to stop; never when it gave no flag.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 const FilePattern& datPattern() {
     static const FilePattern pattern(DatFilePattern);
     return pattern;
 }
 
-/// The DAT files in `folder`, in name order; none when it is missing or cannot be listed.
-host::NameList datFilesIn(host::FileSystem& files, const QString& folder,
-                          const std::function<void(const QString&)>& warn) {
+/// The DAT files in `folder`, in name order; none when it is missing or cannot be listed (with
+/// no warning once the load is stopped).
+host::NameList datFilesIn(host::FileSystem& files, const QString& folder, const Warn& warn,
+                          const std::atomic<bool>* stop) {
     try {
         return ListMatchingFiles(files, folder, datPattern());
     } catch (const RuntimeError& error) {
-        if (error.number() != ErrorNumber::PathNotFound)
+        if (error.number() != ErrorNumber::PathNotFound && !isStopped(stop))
             warn(QStringLiteral("Skipped the DAT folder %1: %2")
                      .arg(host::DisplayFileName(folder), error.description()));
         return {};
@@ -46,7 +54,8 @@
 
 // Reading a pack leaves tens of MiB freed in small pieces (each DAT's bytes and contents) in the
 // allocator's arena of this thread; glibc keeps them while anything lives above them, so each
-// load would add its transient peak to the process for good. They are handed back at once.
+// load would add its transient peak to the process for good. They are handed back at once, after
+// a load that was stopped too.
 void HandBackFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -54,9 +63,9 @@
 }
 
 // Warns of each link in `folder` named as a DAT that leads nowhere or loops: the listing of
-// files leaves it out, so it would be skipped in silence.
-void warnOfBrokenLinks(host::FileSystem& files, const QString& folder,
-                       const std::function<void(const QString&)>& warn) {
+// files leaves it out, so it would be skipped in silence. Warns no more once the load is stopped.
+void warnOfBrokenLinks(host::FileSystem& files, const QString& folder, const Warn& warn,
+                       const std::atomic<bool>* stop) {
     QStringList broken;
     try {
         for (const QStringView name : files.listBrokenLinks(folder))
@@ -66,9 +75,34 @@
         return; // the folder's own problem is reported as it is listed
     }
     std::sort(broken.begin(), broken.end());
-    for (const QString& path : broken)
+    for (const QString& path : broken) {
+        if (isStopped(stop))
+            return;
         warn(QStringLiteral("Skipped the DAT %1: a link that leads nowhere or loops")
                  .arg(host::DisplayFileName(path)));
+    }
+}
+
+// Reads the DAT at `path` and adds its ROMs to `index`, warning of what is skipped. A DAT once
+// begun is finished, so this does not look at the stop flag.
+void addDat(host::FileSystem& files, const QString& path, const Warn& warn, DatIndex& index) {
+    QByteArray bytes;
+    try {
+        bytes = files.readFile(path);
+    } catch (const RuntimeError& error) {
+        warn(QStringLiteral("Skipped the DAT %1: %2")
+                 .arg(host::DisplayFileName(path), error.description()));
+        return;
+    }
+    const DatContents contents = ReadDat(bytes);
+    if (contents.problem)
+        warn(QStringLiteral("Skipped the DAT %1, line %2: %3")
+                 .arg(host::DisplayFileName(path), QString::number(contents.problem->line),
+                      contents.problem->message));
+    else
+        index.add(contents);
+    if (!contents.skipped.isEmpty())
+        warn(skippedRomsText(host::DisplayFileName(path), contents.skipped));
 }
 
 } // namespace
@@ -77,33 +111,20 @@
                   const std::function<void(const QString& warning)>& warn,
                   const std::atomic<bool>* stop) {
     DatIndex index;
-    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     for (const QString& folder : folders) {
+        if (isStopped(stop))
+            break;
         const QString prefix = WithFinalSeparator(folder);
-        warnOfBrokenLinks(files, folder, warn);
-        for (const QStringView name : datFilesIn(files, folder, warn)) {
-            if (stopped())
-                return index;
-            const QString path = prefix + name.toString();
-            QByteArray bytes;
-            try {
-                bytes = files.readFile(path);
-            } catch (const RuntimeError& error) {
-                warn(QStringLiteral("Skipped the DAT %1: %2")
-                         .arg(host::DisplayFileName(path), error.description()));
-                continue;
-            }
-            const DatContents contents = ReadDat(bytes);
-            if (contents.problem)
-                warn(QStringLiteral("Skipped the DAT %1, line %2: %3")
-                         .arg(host::DisplayFileName(path), QString::number(contents.problem->line),
-                              contents.problem->message));
-            else
-                index.add(contents);
-            if (!contents.skipped.isEmpty())
-                warn(skippedRomsText(host::DisplayFileName(path), contents.skipped));
+        warnOfBrokenLinks(files, folder, warn, stop);
+        if (isStopped(stop))
+            break;
+        for (const QStringView name : datFilesIn(files, folder, warn, stop)) {
+            if (isStopped(stop))
+                break; // the check at the next folder ends the load
+            addDat(files, prefix + name.toString(), warn, index);
         }
     }
+    // A stopped load ends here too: what it indexed is given as compact as a whole load's.
     index.squeeze();
     HandBackFreedMemory();
     return index;
